When the Windows desktop shows a monochrome cursor, one with masks and no colour bitmap, reading it back succeeds but gives an empty image. That is the same answer as for no cursor at all, so a test cannot tell a visible pointer from a hidden one. Monochrome cursors should come back with their real size, hot spot and pixels: black and white opaque, transparent where the screen shows through. Pixels that invert the screen have no ARGB equivalent and should read as opaque black. A monochrome cursor that draws nothing should still read as an empty image, and colour cursors should read as they do now.

read_cursor fills the image only inside the branch that requires icon.hbmColor to be non-null. For a monochrome cursor, GetIconInfo leaves hbmColor null and puts everything in hbmMask. The branch is skipped, the mask is deleted unread, and the function returns true with the empty image. The comment after the branch says as much. An hCursor of nullptr gives the same result a few lines earlier, so the two cases look alike to the caller.

This matters because callers use the image to decide what the desktop shows. Host::desktop_cursor passes the result straight on, and the host also uses it to recognise the plug-in's own cursor images. A visible monochrome pointer that reads as 0 by 0 can make a check for a hidden cursor pass when it should not.

The format explains what is needed. Without a colour bitmap, hbmMask is twice the cursor's height: the upper half is the AND mask and the lower half is the XOR mask. With AND 0, the XOR bit chooses black or white. With AND 1, XOR 0 leaves the screen alone and XOR 1 inverts it. Inversion depends on what lies underneath, so premultiplied ARGB cannot express it. I choose opaque black for it, because such a pixel is visible on most backgrounds, and reading it as transparent would lose exactly the shape a test wants to see.

The present GetObjectW and GetDIBits code already does most of the work. GetDIBits converts a 1-bit bitmap to 32 bits per pixel as black and white, so the same top-down request can read the mask. I therefore pick the source bitmap first, hbmColor when it exists and hbmMask otherwise, and leave the request as it is. Only the step after the read differs: colour pixels go through premultiplied, and mask pixels are combined in pairs. Drawing the cursor with DrawIconEx into a memory bitmap is an alternative, but it would need a background and would bake the inverted pixels into that background, so transparency would have to be worked out again. A separate second read path would only repeat the BITMAPINFO setup.

Take a 32 by 32 monochrome cursor with its hot spot at 4, 2. Its hbmMask is 32 by 64. Today the result is width 0, height 0, hot spot 0, 0 and no pixels, with a return of true. With the change, 2048 mask pixels are read and folded into 1024, the height is halved to 32, and the hot spot is 4, 2. A pixel with AND 0 and XOR 1 becomes 0xFFFFFFFF, one with both bits 0 becomes 0xFF000000, and one with AND 1 and XOR 0 becomes 0.

Colour cursors take the same route as before. A colour pixel 0x80FFFFFF still comes out of premultiplied as 0x80808080, since the source is still hbmColor and the loop is the same. The mask pixels must not go through that loop: GetDIBits leaves their top byte at 0, and premultiplied would turn all of them into 0.

Two edge cases need care. A monochrome cursor whose every pixel is transparent is a common way to hide the pointer, and today it reads as an empty image. I keep that answer by resetting the result when no folded pixel is non-zero, so existing checks for a hidden pointer still hold. If GetDIBits fails, the result is already reset to an empty DesktopCursor before the fold runs. The fold then works on a height of 0 and no pixels, and leaves the image empty.

A test should set a small cursor made with CreateCursor that contains all four bit combinations, put the pointer over a window, and check the size, the hot spot and the four resulting values. A second case should use a cursor with all AND bits 1 and all XOR bits 0 and expect an empty image with a return of true. A colour cursor with a half-transparent pixel would pin down that the premultiplied path is unaffected.

@@ -2,7 +2,8 @@
  * The real desktop on Windows (Wine in the tests): pop-up HWNDs for the
  * covered monitors (the one on monitor 0 is the main window) and the
  * operating-system windows, the pointer moved with SetCursorPos,
- * and the cursor read back with GetCursorInfo and the cursor's bitmaps.
+ * and the cursor read back with GetCursorInfo and the cursor's bitmaps,
+ * in colour or monochrome.
  */
 #include "native_desktop.h"
 
@@ -42,6 +43,32 @@
     uint32_t a = argb >> 24;
     auto channel = [a](uint32_t c) { return (c * a + 127) / 255; };
     return a << 24 | channel(argb >> 16 & 0xFF) << 16 | channel(argb >> 8 & 0xFF) << 8 | channel(argb & 0xFF);
+}
+
+// One pixel of a monochrome cursor, from its pixels in the AND and the XOR
+// mask, each read as black (bit 0) or white (bit 1).
+uint32_t masked(uint32_t and_pixel, uint32_t xor_pixel)
+{
+    const bool keeps_screen = (and_pixel & 0xFFFFFF) != 0;
+    const bool xor_set = (xor_pixel & 0xFFFFFF) != 0;
+    // Both bits set invert the screen, which ARGB cannot say: opaque black stands for it.
+    if (keeps_screen)
+        return xor_set ? 0xFF000000 : 0;
+    return xor_set ? 0xFFFFFFFF : 0xFF000000;
+}
+
+// Turns the mask of a monochrome cursor, the AND mask above the XOR mask, into
+// the cursor's image of half that height.
+void fold_masks(DesktopCursor *cursor)
+{
+    cursor->height /= 2;
+    const size_t half = static_cast<size_t>(cursor->width) * static_cast<size_t>(cursor->height);
+    for (size_t i = 0; i < half; i++)
+        cursor->argb[i] = masked(cursor->argb[i], cursor->argb[half + i]);
+    cursor->argb.resize(half);
+    // A blank monochrome cursor is a way to hide the pointer: an empty image, as for no cursor.
+    if (std::all_of(cursor->argb.begin(), cursor->argb.end(), [](uint32_t pixel) { return pixel == 0; }))
+        *cursor = DesktopCursor();
 }
 
 }  // namespace
@@ -211,7 +238,9 @@
     if (info.hCursor == nullptr || !GetIconInfo(info.hCursor, &icon))
         return true;   // no cursor shown: an empty image
     BITMAP bitmap = {};
-    if (icon.hbmColor != nullptr && GetObjectW(icon.hbmColor, sizeof(bitmap), &bitmap) != 0) {
+    // A monochrome cursor has no colour bitmap; its mask then holds the whole image.
+    const HBITMAP source = icon.hbmColor != nullptr ? icon.hbmColor : icon.hbmMask;
+    if (source != nullptr && GetObjectW(source, sizeof(bitmap), &bitmap) != 0) {
         BITMAPINFO request = {};
         request.bmiHeader.biSize = sizeof(request.bmiHeader);
         request.bmiHeader.biWidth = bitmap.bmWidth;
@@ -226,15 +255,18 @@
         out->hot_y = static_cast<int>(icon.yHotspot);
         out->argb.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height));
         HDC screen = GetDC(nullptr);
-        if (GetDIBits(screen, icon.hbmColor, 0, static_cast<UINT>(out->height), out->argb.data(), &request,
+        if (GetDIBits(screen, source, 0, static_cast<UINT>(out->height), out->argb.data(), &request,
                       DIB_RGB_COLORS) == 0)
             *out = DesktopCursor();
         ReleaseDC(nullptr, screen);
-        for (uint32_t &pixel : out->argb)
-            pixel = premultiplied(pixel);
-    }
-    // A cursor without a colour bitmap also gives an empty image. Both bitmaps from GetIconInfo
-    // belong to the caller and are deleted here.
+        if (icon.hbmColor != nullptr) {
+            for (uint32_t &pixel : out->argb)
+                pixel = premultiplied(pixel);
+        } else {
+            fold_masks(out);
+        }
+    }
+    // Both bitmaps from GetIconInfo belong to the caller and are deleted here.
     if (icon.hbmColor != nullptr)
         DeleteObject(icon.hbmColor);
     if (icon.hbmMask != nullptr)
